The time limit set through LARKSPUR_HOOK_TIMEOUT_MS only bounds part of the exchange. Connecting happens before it starts, so a program that has stopped accepting connections can hold git or ssh indefinitely. A stalled send can outlast the limit, and is then reported as a cancelled question, as is a signal arriving while the send waits for room. Make one limit cover connecting, sending and waiting for the answer, and report its expiry as a timeout at each stage. A signal should not end the wait, and a wait that fails should leave no partial answer behind.

The purpose of the limit in `ask` is that git or ssh gets control back after a known time, whatever state the program on the other end is in. The present code keeps that promise only in the receive loop, which checks `deadline` before each `poll`. The two stages before it, connecting and sending, each have their own gap.

Connecting has no bound at all. The `do`/`while` around `::connect` runs first, and only afterwards does the function read `timeoutMilliseconds()`, compute `deadline` and set `SO_SNDTIMEO`. On a local stream socket, `connect` normally returns at once, but when the listener's queue of pending connections is full, a blocking call sleeps until there is room. A program whose main loop hangs while several prompts arrive can produce exactly that.

Sending is bounded, but too loosely. The socket is blocking and `SO_SNDTIMEO` holds the full limit, which applies to each `send` call separately. If a call transfers part of the message and then times out, it returns a positive count, the loop goes round, and the next `send` may block for the full limit again. The `deadline` passed to `sendAll` is looked at only once a call has failed with `EAGAIN`.

The result is also wrong in that case. `sendAll` returns a `bool`, so a spent limit, a broken connection and a `poll` interrupted by a signal all come back as `false`, and `ask` turns every one of them into `Result::Cancelled`. The callers hand the result to `reportFailure`, so the user is told the wrong reason. A signal during that `poll` even gives up on a question that could still have been asked.

Take a limit of 2000 milliseconds and a listener whose queue stays full. Under the present lines `connect` sleeps without any limit, because neither the deadline nor the socket option exists yet. Under the new lines `left` is about 2000, `connect` gives up with `EAGAIN` when that time has passed, and `ask` returns `Result::TimedOut`.

Now take the same 2000 milliseconds and a program that accepts the connection, while the socket buffer has room for only part of the message. Today the first `send` can block for 2000 milliseconds and return a partial count, the second can block for another 2000 and fail with `EAGAIN`, and `poll` is then called with 0 and finds nothing. That is about 4000 milliseconds, ending in `Result::Cancelled`. With the new lines, the first `send` returns its partial count immediately, the next one fails immediately, and the wait ends at the shared deadline with `Result::TimedOut`. Default socket buffers probably hold a whole message, so this is rarer than the connect case, but the limit should not depend on buffer sizes.

The core of the solution is one deadline, computed before connecting, and steps that can say how they ended. A small internal `Outcome` with `Done`, `TimedOut` and `Failed` is enough. I prefer it to returning `Result` from the helpers, because `Result::Answered` would be a misleading name for a successful send, and because a failed connect and a failed send have to become different public results anyway.

For sending and receiving, `waitFor` becomes the only place that calls `poll`. It recomputes the remaining time on every round, retries on `EINTR`, and separates an expired deadline from a real error. `send` and `recv` get `MSG_DONTWAIT`, so neither can sleep on its own, and a socket that is not ready simply leads back to `waitFor`. That makes the per-call send timeout irrelevant once the connection stands.

Connecting cannot use the same approach. For a local stream socket on Linux, a non-blocking `connect` against a full queue fails with `EAGAIN` and leaves nothing pending that `poll` could watch, so I would need a loop of sleeps and retries. A blocking `connect` does respect `SO_SNDTIMEO`, though, and the present code already uses that option, just too late. Setting it before each attempt to the time that is left gives a precise bound and wakes up as soon as the queue has room.

One detail needs care there: a zero `timeval` means no limit at all, the opposite of what is intended. `remainingMilliseconds` rounds down, so with a limit of 1 millisecond it may well return 0 on the first call. `connectTo` therefore uses at least one millisecond and always makes one attempt. This also means that a missing socket or a socket with no listener still yields `Result::Unreachable` even with a tiny limit, instead of being mistaken for a timeout.

A signal during `connect` leads to another attempt, as it does now, but with the time that is left, and the loop stops when none is left. `EAGAIN` becomes `Outcome::TimedOut`, and any other error is `Outcome::Failed`, which `ask` maps to `Result::Unreachable` as it does for a failed connect today. I considered reporting a full queue as unreachable too, but there is a program listening and it just did not respond in time, so the timeout describes it better.

In the receive loop the order stays the same: the deadline is checked first, then the socket is waited for, then data is read. When `waitFor` does not end with `Done`, the answer is cleared in both cases. Today the timeout branch clears it, while a failing `poll` returns `Result::Cancelled` with whatever had arrived still in `answer`. The end of the connection is still handled by the `n <= 0` check, so a closed connection ends the answer as before.

The cost is that time spent connecting now counts against the time the user has to answer. Normally that is far below a millisecond, and when it is not, counting it is the whole point. The names and signatures that the hook programs use do not change, and neither does the message sent over the socket. The only new header is `<algorithm>`, for `std::max`.

A test should create a listener with a minimal backlog, fill its queue, set LARKSPUR_HOOK_TIMEOUT_MS to a few hundred and check that `ask` returns `Result::TimedOut` shortly after that time. A second case should point the connection at a path without a listener, with a limit of 1, and expect `Result::Unreachable`. A third could send part of an answer, leave the connection open, and expect `Result::TimedOut` with an empty `answer`. A stalled send is harder to provoke reliably, since it depends on the buffer size, so I would cover it only if the test can make that buffer small.

@@ -1,5 +1,6 @@
 #include "askhookclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,12 +52,56 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool sendAll(int fd, const std::string& data, Clock::time_point deadline)
+// How one step of the exchange ended.
+enum class Outcome {
+    Done,
+    TimedOut, // the deadline passed first
+    Failed,
+};
+
+// Waits until the socket is ready for `events`; a signal does not end the wait.
+Outcome waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0)
+            return Outcome::TimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return Outcome::Done;
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
+Outcome connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // While the program's queue of connections is full, connect() blocks, and poll() cannot
+        // wait for room in it: the send limit bounds it. Zero would mean no limit.
+        const int left = std::max(remainingMilliseconds(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Outcome::Done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Failed;
+        if (remainingMilliseconds(deadline) == 0)
+            return Outcome::TimedOut;
+    }
+}
+
+Outcome sendAll(int fd, const std::string& data, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a program that went away must not kill us with SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: only waitFor() waits, as it knows the deadline.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += std::size_t(n);
             continue;
@@ -64,14 +109,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMilliseconds(deadline)) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+            const Outcome ready = waitFor(fd, POLLOUT, deadline);
+            if (ready != Outcome::Done)
+                return ready;
+            continue;
+        }
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -109,45 +154,32 @@
     Socket socket;
     if (socket.fd < 0)
         return Result::Unreachable;
-    int connected;
-    do {
-        connected = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address),
-                              sizeof(address));
-    } while (connected < 0 && errno == EINTR);
-    if (connected < 0)
-        return Result::Unreachable;
-
-    const int timeout = timeoutMilliseconds();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    // A program that takes the connection but reads nothing must not hold us past the limit.
-    timeval sendLimit{timeout / 1000, (timeout % 1000) * 1000};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    // One limit for the whole exchange: a program that hangs must not hold us past it, whether
+    // it leaves the connection waiting, reads nothing or never answers.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds());
+    const Outcome connected = connectTo(socket.fd, address, deadline);
+    if (connected != Outcome::Done)
+        return connected == Outcome::TimedOut ? Result::TimedOut : Result::Unreachable;
+
     std::string message(1, kind);
     message += prompt.substr(0, maximumMessageSize - 1);
     // A NUL ends the message: it cannot occur in a prompt, which comes as a C string.
     message.push_back('\0');
-    if (!sendAll(socket.fd, message, deadline))
-        return Result::Cancelled;
+    const Outcome sent = sendAll(socket.fd, message, deadline);
+    if (sent != Outcome::Done)
+        return sent == Outcome::TimedOut ? Result::TimedOut : Result::Cancelled;
 
     // The write side stays open: the program takes a closed connection for a client that has
     // gone and takes its question back.
     char buffer[4096];
     for (;;) {
-        const int wait = remainingMilliseconds(deadline);
-        if (wait == 0) {
+        const Outcome ready = waitFor(socket.fd, POLLIN, deadline);
+        if (ready != Outcome::Done) {
             answer->clear();
-            return Result::TimedOut;
-        }
-        pollfd p{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Result::Cancelled;
-        if (ready == 0)
-            continue; // the deadline check above ends the loop
-        const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+            return ready == Outcome::TimedOut ? Result::TimedOut : Result::Cancelled;
+        }
+        const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             break;
